Checking a mixer stem capture, and looking for reusable stems in an earlier portable output, can both hash several large WAV files before noticing a fault that the document or a file size already shows. That is wasted disk reading and a late answer. In both cases, everything that can be judged without reading audio should be judged for the whole set before the first file is hashed. What is accepted, the resulting entries and their order must stay the same, and cancellation must still be reported. A capture with such a fault should be a contract mismatch, even when another of its files cannot be read.

Both routes to the frozen entries mix two kinds of work in one loop. Comparing ids, roles, paths and sizes costs next to nothing, while `sha256_file_cancellable` has to read a whole WAV file. The present code alternates between the two, file by file. A fault in the last item of a document is therefore found only after all the audio before it has been read.

In `verify_mixer_stem_capture`, the full mix goes through `verify_captured_wave`, including its hash, before the loop over `d.outputs` even starts. Inside the loop, each stem has its id checked against the ordinal prefix and is then hashed, and only after that does the next stem get its turn. `verify_captured_wave` does compare the size before hashing, but that helps only with the file it is looking at. It cannot save the reads that came earlier.

The reuse side is worse, because `reuse_candidate` calls the hash as soon as `resolve_output_path` succeeds. The tests of `media_type`, `byte_length` and the form of `sha256` come after it, and so does the `lstat` that compares the size. A file whose length already contradicts the manifest is read to its end and then refused for that length. A manifest without a full mix has every listed stem hashed before `!full_mix` rules the candidate out.

Here is an example for the capture. Say the full mix and three stems are each declared as 48,000,044 bytes, and the third stem's file holds only 48,000,000. Today the full mix and the first two stems are hashed, which is 144,000,132 bytes, and then the size comparison for the third stem gives the contract mismatch. With the checks separated, the same mismatch comes back with no audio read at all.

For reuse, take a manifest that lists four intact stems and no `full_mix_reference`. Today all four files are hashed, and then the test after the loop returns an empty `Found{}`. With the new order, the loop looks only at the manifest and the file metadata, the same test returns the same empty `Found{}`, and the hashing that follows it is never reached. The search can move on to the next candidate at once.

So I want two passes in both functions: a cheap one over the whole set, then the digests. For the capture, the cheap pass needs the part of `verify_captured_wave` that comes before hashing. I move that into a helper, `captured_file_in_place`, which returns a plain bool covering the form of the digest, the canonical location and name, the refusal of a link, and the size. `verify_captured_wave` calls it and then hashes, so its own contract does not move.

Another option is to merely reorder the tests inside each loop, so that the size comes before the hash within one iteration. That would fix the single-file waste in `reuse_candidate`, but it does nothing for a fault in a later item, and the capture already has that order. The cost comes from the sequence across files, so the loop itself has to be split.

In the second pass of the capture I still call `verify_captured_wave` and do not hash directly. That repeats a few metadata calls per file, which is negligible beside reading the audio. In return, each file is judged again right before it is read, and there remains one definition of what a valid captured file is. The entries are built in this second loop over `d.outputs`, so they keep the capture's order.

For reuse, the loop can go on building the entries as it does now, because every value they hold comes from the manifest, the resolved path or the caller. What it must also remember is which file owes which digest. A small local struct, `ClaimedWave`, holds the path and the claimed `sha256`, and the hashing loop walks that list in manifest order. The entries leave the function only if every digest agrees, so no unverified entry can escape.

The set of accepted candidates stays the same, because the conditions are the same and all of them must still hold. Moving `lstat` ahead of the hash opens a short gap in which a file could change, but changed contents then fail the digest comparison. A missing file used to be ruled out by the hashing error. Now `lstat` fails first, with the same empty result, so the comment on hashing errors should speak of an unreadable file instead.

Cancellation needs some care. The caller in the freeze execution passes failures from both functions straight up, so a cancelled run that came back as a contract mismatch would be misleading. In the capture, I keep the `is_cancelled` test at the top of the first loop and repeat it in the second. A token that is already cancelled therefore still wins over a bad stem, as it does now when the full mix is in place and its hash reports the cancellation. In `reuse_candidate`, a cancelled hash is still the one failure that gets returned.

One outcome does change in the capture. If the full mix is in place but cannot be read, and a later stem also has a wrong id or size, today's result is the hashing failure of the full mix. After the change it is `contract_mismatch`, because the stem's fault is found first. I think that is the better answer, since the document is wrong whatever the disk does. A capture whose only fault is an unreadable file still returns the hashing error unchanged.

The tests should pin the results as well as the order. For the capture, an intact set must still give one entry per stem in document order, and a wrong size on the last stem must give `contract_mismatch`. With a token cancelled beforehand, that same faulty capture must give `cancelled`. For reuse, a wrong length, a wrong digest and a missing full mix must each give no entries, and an older intact output should then be found.

Showing that no audio was read is harder, because neither function takes a hashing hook. A test can still get there through the changed outcome: a full mix of the right size without read permission, together with a stem of the wrong size, separates the two orders. That only works when the suite does not run as root, which has to be checked, so I would treat it as optional. Nothing else has to follow, because the signatures and the shape of the entries stay as they are.

@@ -4,8 +4,9 @@
  * against the plan fingerprint and the files in the export folder. The reuse path lists candidate
  * folders, tries them newest first and takes the first whose manifest and audio files still agree.
  * Both hash the audio again instead of relying on recorded digests, and both build their entries
- * through one helper. A capture that does not match is an error, while an unsuitable earlier
- * output merely yields no entries.
+ * through one helper. Neither starts to read audio until the document, and the place and size of
+ * the files it needs, have been checked for the whole set. A capture that does not match is an
+ * error, while an unsuitable earlier output merely yields no entries.
  */
 #include "local_freeze/mixer_stems.hpp"
 
@@ -78,6 +79,22 @@
   return json::Value(std::move(e));
 }
 
+// Judges a captured file as far as that is possible without reading it: the form of the claimed
+// digest, the place and name of the file, and its size. Cheap enough to run over a whole capture
+// before any of its audio is hashed.
+bool captured_file_in_place(const fs::path& canonical_root, const std::string& path, std::string_view expected_sha256,
+                            std::uint64_t expected_bytes, std::string_view expected_name) {
+  if (!is_fingerprint(expected_sha256) || expected_bytes == 0) return false;
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  if (ec || !same_components(canonical, canonical_root / std::string(expected_name))) return false;
+  // canonical() has already followed links, so a link pointing at the expected file would pass the
+  // comparison above. lstat looks at the path as it was given and refuses that case.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == expected_bytes;
+}
+
 }  // namespace
 
 // Derives the insert ordinal from the id and, when a recorded ordinal is given, requires the two
@@ -110,16 +127,8 @@
                                                 std::string_view expected_sha256, std::uint64_t expected_bytes,
                                                 std::string_view expected_name) {
   const auto mismatch = fail(failure(C::contract_mismatch, capture_phase));
-  if (!is_fingerprint(expected_sha256) || expected_bytes == 0) return mismatch;
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(path, ec);
-  if (ec || !same_components(canonical, canonical_root / std::string(expected_name))) return mismatch;
-  // canonical() has already followed links, so a link pointing at the expected file would pass the
-  // comparison above. lstat looks at the path as it was given and refuses that case.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return mismatch;
   // The size is compared before hashing, so a file of the wrong length fails without being read.
-  if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != expected_bytes) return mismatch;
+  if (!captured_file_in_place(canonical_root, path, expected_sha256, expected_bytes, expected_name)) return mismatch;
   auto digest = sha256_file_cancellable(path, cancel, capture_phase);
   // Passed on unchanged, so that a cancellation during hashing is not reported as a contract
   // mismatch.
@@ -144,12 +153,11 @@
   std::error_code ec;
   const fs::path root = fs::canonical(export_folder, ec);
   if (ec) return mismatch;
-  if (auto checked = verify_captured_wave(root, cancel, d.full_mix.path, d.full_mix.sha256, d.full_mix.byte_length,
-                                          "full-mix.wav");
-      !checked)
-    return fail(checked.error());
-
-  std::vector<FrozenArtifactEntry> out;
+
+  // First pass: the whole document, and the place and size of every file. A capture that is wrong
+  // in any of these is refused before the first WAV is hashed.
+  if (!captured_file_in_place(root, d.full_mix.path, d.full_mix.sha256, d.full_mix.byte_length, "full-mix.wav"))
+    return mismatch;
   std::set<std::string> seen;
   for (const PreparedMixerStem& stem : d.outputs) {
     if (cancel.is_cancelled()) return fail(failure(C::cancelled, capture_phase));
@@ -163,6 +171,20 @@
     const std::string prefix =
         stem.mixer_insert_ordinal == 0 ? "stem-master-input" : "stem-insert-" + three_digits(stem.mixer_insert_ordinal);
     if (!stem.artifact_id.starts_with(prefix)) return mismatch;
+    if (!captured_file_in_place(root, stem.path, stem.sha256, stem.byte_length, stem.artifact_id + ".wav"))
+      return mismatch;
+  }
+
+  // Second pass: the digests, which take reading every file in full. verify_captured_wave judges
+  // place and size once more, right before it reads the file.
+  if (auto checked = verify_captured_wave(root, cancel, d.full_mix.path, d.full_mix.sha256, d.full_mix.byte_length,
+                                          "full-mix.wav");
+      !checked)
+    return fail(checked.error());
+  std::vector<FrozenArtifactEntry> out;
+  out.reserve(d.outputs.size());
+  for (const PreparedMixerStem& stem : d.outputs) {
+    if (cancel.is_cancelled()) return fail(failure(C::cancelled, capture_phase));
     if (auto checked =
             verify_captured_wave(root, cancel, stem.path, stem.sha256, stem.byte_length, stem.artifact_id + ".wav");
         !checked)
@@ -227,20 +249,24 @@
   std::optional<FrozenArtifactEntry> full_mix;
   std::vector<FrozenArtifactEntry> stems;
   std::set<std::string> stem_ids;
+  // The files still to be hashed, each with the digest that the manifest claims for it.
+  struct ClaimedWave {
+    fs::path path;
+    std::string sha256;
+  };
+  std::vector<ClaimedWave> claimed;
+  // This loop reads no audio. The entries it builds carry claimed digests and are returned only
+  // after the hashing below has confirmed them.
   for (const PortableManifestArtifact& a : d.artifacts) {
     // Other artifacts in the manifest are neither checked nor carried over.
     if (a.role != "full_mix_reference" && a.role != "mixer_stem") continue;
     auto resolved = resolve_output_path(folder, a.relative_path);
     if (!resolved) return Found{};
-    auto digest = sha256_file_cancellable(*resolved, cancel, reuse_phase);
-    // Cancellation is the one failure that ends the search. Any other hashing error, such as a
-    // missing file, only rules out this candidate.
-    if (!digest && digest.error().code == C::cancelled) return fail(digest.error());
-    if (!digest) return Found{};
     if (a.media_type != "audio/wav" || a.byte_length == 0 || !is_fingerprint(a.sha256)) return Found{};
     if (::lstat(resolved->c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != a.byte_length || *digest != a.sha256)
+        static_cast<std::uint64_t>(st.st_size) != a.byte_length)
       return Found{};
+    claimed.push_back({*resolved, a.sha256});
     if (a.role == "full_mix_reference") {
       // Exactly one full mix is required: a second one is refused here, and a missing one after
       // the loop.
@@ -260,6 +286,14 @@
                           a.relative_path, "mapped", *ordinal, false));
   }
   if (!full_mix || stems.empty()) return Found{};
+  // The manifest and the file sizes agree, so the candidate is now worth reading.
+  for (const ClaimedWave& wave : claimed) {
+    auto digest = sha256_file_cancellable(wave.path, cancel, reuse_phase);
+    // Cancellation is the one failure that ends the search. Any other hashing error, such as an
+    // unreadable file, only rules out this candidate.
+    if (!digest && digest.error().code == C::cancelled) return fail(digest.error());
+    if (!digest || *digest != wave.sha256) return Found{};
+  }
   // The full mix comes first, followed by the stems in manifest order.
   std::vector<FrozenArtifactEntry> out{std::move(*full_mix)};
   for (auto& s : stems) out.push_back(std::move(s));
